Buttons and toggles built by `MakeButton` and `MakeToggle` show their held and disabled colours on only part of the widget. A disabled button fades its background while its label stays bright white. A toggle that is on shows no colour change at all, because the tinted picture lies underneath the "on" picture. Players therefore cannot tell that a switch is held or unavailable. The label and the "on" picture should take the same state colour as the background. A disabled toggle should look clearly dimmed in both positions, without one picture showing through the other.

`Selectable` lays its state colour over one graphic, `targetGraphic`, which defaults to the graphic on the same object. In `MakeButton` that is the "panel_bg" picture, and in `MakeToggle` it is the "toggle_off" picture. Both builders then put a second graphic on a stretched child: the "Label" text in a button and the "On" picture in a toggle. Nothing passes the state colour to that child, so half of each widget ignores its state.

The effect is mild on a button and serious on a toggle. A button still shrinks while it is held, and its background still changes. A toggle that is on has its tinted picture hidden beneath the "On" picture, so the colour is applied where it can hardly be seen. That makes an enabled switch and a disabled one look the same while they are on.

The default colours show this. When a button stops being interactable, its background gets the tint 0.78, 0.78, 0.78 at alpha 0.5, while the label keeps its white tint and is drawn at full strength. With the new behaviour the label gets the same 0.78 grey at alpha 0.5, so background and text fade together. When a toggle that is on is held, the "off" picture gets 0.78 grey at alpha 1 and the "On" picture above it stays at white. Afterwards both have the 0.78 grey, and the press is visible.

The obvious shortcut for the toggle is to point `targetGraphic` at the "On" picture. That only moves the gap, because the reference holds one graphic and the "off" picture would then lose its colour while the toggle is off. Switching the target from `onValueChanged` is not reliable either, since `SetIsOnWithoutNotify` changes the state without raising that event. It would also do nothing for the button, which needs both graphics tinted at the same time.

Extending `Selectable` to a list of graphics would be a wider change, and it would reach widgets that these builders do not make. What is missing here is local: these two builders decide that the widget has a second graphic, so they can also say that it follows the first. I therefore use a small component, private to this file, that copies `stateTint` from one graphic to another in `LateUpdate`. Copying the finished tint also means that I do not repeat the rules that choose between the normal, pressed and disabled colours, so a caller that sets its own `pressedColor` on a button gets it on the label too.

Copying alone is not enough for a disabled toggle. The default `disabledColor` has alpha 0.5, and the two pictures of the toggle lie on top of each other. If both were drawn at half alpha, the "On" picture would cover half, the "off" picture would add a quarter, and the card behind would supply the rest. The switch would seem to be in both positions at once. `MakeToggle` therefore sets an opaque `disabledColor` of 0.55 grey, which is darker than the 0.78 pressed grey, so held and disabled remain distinguishable. This also changes a disabled toggle that is off, from translucent to a solid darker grey, and that is intended because the two positions should match.

The button keeps the default `disabledColor`. Its label is text over a plain panel, so a translucent label shows only the button's own faded background and what lies behind the button, which is what a faded button should look like. `CloseCross` builds its button through `MakeButton`, so the cross gets the same treatment without any work of its own.

Order within the frame matters a little. `Selectable` overrides `LateUpdate`, which is probably where it writes the tint, and components probably run in the order in which they are attached. I attach the new component after the `Button` or the `Toggle`, so the copy should land in the same frame. If the engine orders them differently, the label or the "On" picture is one frame behind, which nobody would notice, and it settles on the right colour in either case.

The tint is separate from a graphic's own `color`, so a caller that recolours a label keeps its colour and only has the state laid over it. Positions, sizes, sprites, pointer handling and the returned pointers stay as they are. While a widget is interactable and not held, its tint is the white `normalColor`, so it looks as it does today. The one thing that is overridden is a tint set directly on the label or the "On" picture with `SetStateTint`. That is probably done nowhere, but it is worth a quick search.

An owner may destroy or replace a child while the widget lives on. Following a dead `Ref` raises `MissingReferenceError`, so the component resolves both handles with `Get` and does nothing when either is gone. The per-frame cost is two lookups and one colour assignment for each widget, which is negligible for the handful of buttons and toggles on a screen.

A test should build a button, turn `interactable` off, run the late update phase and check that the label's `stateTint` equals that of the button's own image, then turn it back on and check that both return to white. For the toggle, it should call `PointerDown` with the toggle on and check the `graphic`, and then repeat this with the toggle disabled and check that the tint is opaque. Destroying the label and running another late update should raise nothing.

@@ -2,6 +2,8 @@
  * Builds the screen layer's widgets in two steps: Box, Stretch, Fill and Label forward to UiBuild,
  * and the other builders combine them into text boxes, buttons, toggles and dialog cards.
  * PanelCard returns the card's transform, which is the parent that Title and CloseCross expect.
+ * Buttons and toggles show their held and disabled colours on the whole widget: the label and the
+ * "on" picture follow the tint of the picture beneath them.
  * Click and toggle handlers are left to the caller.
  */
 #include "game/scenes/HudWidgets.h"
@@ -9,7 +11,10 @@
 #include "game/scenes/UiBuild.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
@@ -21,6 +26,45 @@
 using engine::Vec2;
 
 namespace HudWidgets {
+
+namespace {
+
+// The tint of a switch that cannot be used. It is opaque, unlike Selectable's default: the two
+// pictures of a switch lie on each other, and the lower one must not show through the upper one.
+// It is darker than the pressed colour, so a disabled switch does not look like a held one.
+const Color kDisabledSwitch{0.55f, 0.55f, 0.55f, 1};
+
+// A Selectable lays its state colour over a single graphic, the one on its own object. This
+// component copies that tint to a second graphic of the same widget, so both show the state.
+// Only the tint is copied; the second graphic keeps its own colour.
+class StateTintFollower : public engine::MonoBehaviour {
+public:
+    void Connect(engine::Graphic* source, engine::Graphic* follower) {
+        _source = source;
+        _follower = follower;
+    }
+
+    void LateUpdate() override {
+        // The widget's owner may have destroyed either graphic; then there is nothing to copy.
+        engine::Graphic* source = _source.Get();
+        engine::Graphic* follower = _follower.Get();
+        if (!source || !follower) return;
+        follower->SetStateTint(source->stateTint());
+    }
+
+private:
+    engine::Ref<engine::Graphic> _source;
+    engine::Ref<engine::Graphic> _follower;
+};
+
+// Makes `follower` show the state tint of `source`. Call it after the Selectable is added to the
+// object of `source`, so that the tint is copied after the Selectable has chosen it.
+void FollowStateTint(engine::Graphic* source, engine::Graphic* follower) {
+    auto* link = source->gameObject()->AddComponent<StateTintFollower>();
+    link->Connect(source, follower);
+}
+
+}  // namespace
 
 RectTransform* Box(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size) {
     return UiBuild::Box(name, parent, anchor, position, size);
@@ -47,10 +91,13 @@
 engine::Button* MakeButton(const std::string& name, Transform* parent, Vec2 position, Vec2 size,
                            const std::string& text, Color color, int fontSize) {
     RectTransform* rect = Box(name, parent, kCentre, position, size);
-    Fill(rect, "panel_bg", color);
+    engine::Image* back = Fill(rect, "panel_bg", color);
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
     // The label is a stretched child, so it follows the button's size.
-    Label(Stretch("Label", rect->transform()), text, fontSize, Color::white(), TextAnchor::MiddleCenter, true);
+    engine::Text* label = Label(Stretch("Label", rect->transform()), text, fontSize, Color::white(),
+                                TextAnchor::MiddleCenter, true);
+    // The button tints only its background; without this a disabled button keeps a bright label.
+    FollowStateTint(back, label);
     return button;
 }
 
@@ -60,6 +107,7 @@
     back->sprite = engine::Sprites::Get("toggle_off");
     back->preserveAspect = true;
     auto* toggle = rect->gameObject()->AddComponent<engine::Toggle>();
+    toggle->disabledColor = kDisabledSwitch;
     // The "on" picture lies over the "off" one, which shows whenever this one is hidden. It
     // ignores the pointer, so taps land on the toggle's own image.
     auto* on = Stretch("On", rect->transform())->gameObject()->AddComponent<engine::Image>();
@@ -67,6 +115,8 @@
     on->preserveAspect = true;
     on->raycastTarget = false;
     toggle->graphic = on;
+    // The toggle tints the "off" picture, which the "on" one covers, so the tint is needed on both.
+    FollowStateTint(back, on);
     return toggle;
 }
 
